Asking for a 32-bit float bitmap in an ICC profile's colour space gives a null image, even when the profile is perfectly usable. The 8- and 16-bit depths work with the same profile, and the documented contract promises null only for an empty or infinite region or an unusable profile.

`bitmapInColorSpace` should deliver float bitmaps for ICC profiles too, premultiplied RGBA like the integer depths. Colour outside 0…1 should survive as far as the profile's curves allow, since that range is the reason to ask for float, and NaN should become 0. Integer results must stay the same.

The gap is in the tail of `bitmapInColorSpace`. Once a named space has gone to `createBitmap`, an ICC profile has two ways out of the working space. The first, through `iccEncoding`, is guarded by `depth != PixelDepth::float32`. The second, through `iccConversion`, ends in a `switch` whose `float32` case only breaks. A float request therefore builds the Little CMS conversion, renders the whole region, drops the pixels and returns `{}`.

That contradicts the function's declared contract, which gives a null image for an empty or infinite region or for a profile Little CMS cannot use. A caller who gets null for a valid profile will reasonably conclude that the profile is broken. The use of the function that I know of in the program asks for `uint16`, so nothing depends on the float case today, and the gap is easy to miss.

The smallest fix would be a `CV_32FC4` case in the `switch` that calls `writeIccRows<float>`. That is not enough by itself, because the stores go through `quantised`, which clamps to 0…1 and rounds with `std::lround`. With `Sample` as float and a maximum of 1, every colour would be stored as exactly 0 or 1. The storing step has to know that a float sample is neither scaled nor rounded.

It would also send float down a different route from the integers. For a grey profile, `writeEncodedRows` reduces the pixel with `luma`, the Rec. 709 weights, before encoding it. The Little CMS transform works out its own grey, probably from the luminance of D50-adapted colorants, whose weights differ slightly. A saturated red would then get a different grey in a float bitmap than in a 16-bit one. I prefer float to try `iccEncoding` first, exactly as the integers do, and to use the transform only when that gives nothing.

`IccEncoding` cannot serve float as it stands, because its `encode` reads a table that covers linear values from 0 to 1 and clamps its argument to that range. An extended-range highlight would flatten to the encoded white. The table itself is sampled from a reversed tone curve, which `iccEncoding` builds and then frees. Keeping that curve in the struct gives float samples something to evaluate beyond the table's ends, and it also spares them the interpolation error between table entries.

So `IccEncoding` gains `curves`, an array of `lcms::ToneCurve`, the owning handle from the platform header. The new `encodeExtended` evaluates the curve directly, with no clamp. The handle makes the struct movable but not copyable, which suits its use: it is returned in an optional and then read by reference. It also replaces the manual `cmsFreeToneCurve`, so the curve is released even if growing the table throws.

How far values travel beyond 0…1 depends on the profile. A parametric curve, such as a pure gamma, should continue above 1 when Little CMS reverses it, while a curve held as a sampled table ends at its last entry. I do not want to invent an extrapolation the profile does not define, so the comment on `encodeExtended` says only that values go as far as the curve carries them.

Take a profile with the working primaries and gamma 2.2 curves, and an opaque pixel whose red is 0.25 linear and whose green is 2.0. Today a `uint16` bitmap holds about 34899 for red, since 0.25 to the power 1/2.2 is about 0.5325, and 65535 for green, because `encode` clamps 2.0 to 1. A `float32` request for the same pixel gives a null image. With the new code the 16-bit numbers are the same, and the float bitmap holds about 0.5325 and about 1.370.

With alpha 0.5 and the same straight colour, the premultiplied float green is about 0.685 and alpha is 0.5, while the 16-bit green is 32768 as before. The writer divides by alpha, encodes and multiplies by alpha again, in that order, at every depth. I leave the clamp of alpha to 0…1 in place for float as well. Alpha is coverage, and a coverage above 1 has no use in a bitmap, whereas a colour above 1 does.

NaN needs care in two spots. `encodeExtended` returns 0 for a NaN input before it reaches Little CMS, because a sampled curve may convert its argument to an integer, and a NaN has no sensible index there. `storedSample` also turns NaN into 0 for every sample type, which catches a NaN from the transform route or from an infinite value times a zero alpha. For integers this is the rule `quantised` already follows.

`storedSample` replaces `quantised`. It takes the integer scale from `std::numeric_limits<Sample>::max()`, which gives the same 255 and 65535 that the callers pass by hand today. The clamp, the multiplication and the rounding happen in the same order, so the integer output stays identical. A float bitmap has no such maximum, so dropping the parameter is cleaner than passing a meaningless 1. Defining the function ahead of both writers also makes the forward declaration unnecessary.

With three depths and two routes, spelling out every matrix type and `makeImage` call in `bitmapInColorSpace` would mean six near-identical branches. I put the depth `switch` in one template, `iccBitmap`, and give the two row writers a common name, `writeRows`, so that overload resolution on `IccEncoding` or `IccConversion` picks the right one. The function then reads as two attempts followed by null. Each route still renders only after its conversion exists, so an unusable profile costs no render.

The transform writer keeps its loop, which handles one row at a time on the calling thread. The lookup-table profiles that probably end up there will be slow on a large float export, just as they are for 16-bit today. Spreading that loop over threads is a separate improvement with its own questions, and this feature does not need it.

Tests should pin down that `float32` with a matrix-shaper profile gives a non-null, premultiplied four-channel bitmap. For colours inside 0…1 it should agree with the `uint16` bitmap to within a few 16-bit steps. A gamma profile should keep a value of 2.0 above 1, a grey profile should give the same grey for a saturated colour at both depths, and a NaN pixel should come out as 0. Bytes that are no profile should still give a null image at every depth, and the existing `uint16` round trips guard the integer path.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -403,13 +405,21 @@
 }
 
 // The way back for matrix-shaper and grey profiles: working colour to the profile's linear
-// primaries by the inverse matrix (grey: the Rec. 709 luma), then each channel's reversed curve,
-// sampled at linear values u² for u = i / 4096 so that the steep start of a power curve is
-// sampled finely, and interpolated.
+// primaries by the inverse matrix (grey: the Rec. 709 luma), then each channel's reversed curve.
+// Integer samples read the curve from a table, sampled at linear values u² for u = i / 4096 so
+// that the steep start of a power curve is sampled finely, and interpolated; float samples
+// evaluate the curve itself, which is not bound to the table's 0…1.
 struct IccEncoding {
     std::optional<std::array<float, 9>> fromWorking;
+    std::array<lcms::ToneCurve, 3> curves;
     std::array<std::vector<float>, 3> tables;
     static constexpr int last = 4096;
+
+    // Without a clamp: values outside 0…1 go as far as the profile's curve carries them. NaN gives 0.
+    float encodeExtended(int channel, float linear) const
+    {
+        return std::isnan(linear) ? 0.0f : cmsEvalToneCurveFloat(curves[std::size_t(channel)].get(), linear);
+    }
 
     float encode(int channel, float linear) const
     {
@@ -437,25 +447,36 @@
         encoding.fromWorking = m;
     }
     for (std::size_t c = 0; c < 3; ++c) {
-        cmsToneCurve* reversed = cmsReverseToneCurve(decoding->curves[c]);
+        lcms::ToneCurve reversed(cmsReverseToneCurve(decoding->curves[c]));
         if (!reversed)
             return std::nullopt;
         std::vector<float>& table = encoding.tables[c];
         table.resize(IccEncoding::last + 1);
         for (int i = 0; i <= IccEncoding::last; ++i) {
             const double u = double(i) / IccEncoding::last;
-            table[std::size_t(i)] = std::clamp(cmsEvalToneCurveFloat(reversed, float(u * u)), 0.0f, 1.0f);
-        }
-        cmsFreeToneCurve(reversed);
+            table[std::size_t(i)] = std::clamp(cmsEvalToneCurveFloat(reversed.get(), float(u * u)), 0.0f, 1.0f);
+        }
+        encoding.curves[c] = std::move(reversed);
     }
     return encoding;
 }
 
+// A value as a bitmap of `Sample` stores it, NaN as 0: integers clamped to 0…1, scaled to
+// their full range and rounded; floats as they are.
 template <typename Sample>
-Sample quantised(float value, float maximum);
-
+Sample storedSample(float value)
+{
+    if (std::isnan(value))
+        return Sample(0);
+    if constexpr (std::is_floating_point_v<Sample>)
+        return value;
+    else
+        return Sample(std::lround(std::clamp(value, 0.0f, 1.0f) * float(std::numeric_limits<Sample>::max())));
+}
+
+// The rows of `pixels` through a profile taken apart into its matrix and curves.
 template <typename Sample>
-void writeEncodedRows(const PixelBuffer& pixels, const IccEncoding& encoding, cv::Mat& mat, float maximum)
+void writeRows(const PixelBuffer& pixels, const IccEncoding& encoding, cv::Mat& mat)
 {
     const PixelRect& region = pixels.region();
     tbb::parallel_for(tbb::blocked_range<int>(region.y, region.maxY(), 16), [&](const tbb::blocked_range<int>& rows) {
@@ -471,24 +492,27 @@
                 } else {
                     r = g = b = luma(r, g, b);
                 }
-                dst[0] = quantised<Sample>(encoding.encode(0, r) * alpha, maximum);
-                dst[1] = quantised<Sample>(encoding.encode(1, g) * alpha, maximum);
-                dst[2] = quantised<Sample>(encoding.encode(2, b) * alpha, maximum);
-                dst[3] = quantised<Sample>(alpha, maximum);
+                if constexpr (std::is_floating_point_v<Sample>) {
+                    r = encoding.encodeExtended(0, r);
+                    g = encoding.encodeExtended(1, g);
+                    b = encoding.encodeExtended(2, b);
+                } else {
+                    r = encoding.encode(0, r);
+                    g = encoding.encode(1, g);
+                    b = encoding.encode(2, b);
+                }
+                dst[0] = storedSample<Sample>(r * alpha);
+                dst[1] = storedSample<Sample>(g * alpha);
+                dst[2] = storedSample<Sample>(b * alpha);
+                dst[3] = storedSample<Sample>(alpha);
             }
         }
     });
 }
 
+// The rows of `pixels` through a Little CMS transform, for the other profiles.
 template <typename Sample>
-Sample quantised(float value, float maximum)
-{
-    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    return Sample(std::lround(value * maximum));
-}
-
-template <typename Sample>
-void writeIccRows(const PixelBuffer& pixels, const IccConversion& conversion, cv::Mat& mat, float maximum)
+void writeRows(const PixelBuffer& pixels, const IccConversion& conversion, cv::Mat& mat)
 {
     const PixelRect& region = pixels.region();
     const int width = region.width;
@@ -506,11 +530,35 @@
         for (int i = 0; i < width; ++i) {
             const float a = std::isnan(src[4 * i + 3]) ? 0.0f : std::clamp(src[4 * i + 3], 0.0f, 1.0f);
             for (int c = 0; c < 3; ++c)
-                dst[4 * i + c] = quantised<Sample>(matched[std::size_t(components * i + (conversion.gray ? 0 : c))] * a,
-                                                   maximum);
-            dst[4 * i + 3] = quantised<Sample>(a, maximum);
-        }
-    }
+                dst[4 * i + c] = storedSample<Sample>(matched[std::size_t(components * i + (conversion.gray ? 0 : c))] * a);
+            dst[4 * i + 3] = storedSample<Sample>(a);
+        }
+    }
+}
+
+// `pixels` as a premultiplied bitmap of `depth` in an ICC profile's space, through either an
+// IccEncoding or an IccConversion.
+template <typename Conversion>
+Image iccBitmap(const PixelBuffer& pixels, const Conversion& conversion, PixelDepth depth,
+                const ColorSpace& colorSpace)
+{
+    const PixelRect& region = pixels.region();
+    cv::Mat mat;
+    switch (depth) {
+    case PixelDepth::uint8:
+        mat.create(region.height, region.width, CV_8UC4);
+        writeRows<std::uint8_t>(pixels, conversion, mat);
+        break;
+    case PixelDepth::uint16:
+        mat.create(region.height, region.width, CV_16UC4);
+        writeRows<std::uint16_t>(pixels, conversion, mat);
+        break;
+    case PixelDepth::float32:
+        mat.create(region.height, region.width, CV_32FC4);
+        writeRows<float>(pixels, conversion, mat);
+        break;
+    }
+    return makeImage(std::move(mat), colorSpace, AlphaMode::premultiplied);
 }
 
 }  // namespace
@@ -539,34 +587,10 @@
         return context.createBitmap(image, region, depth, colorSpace);
     if (image.isNull() || region.isEmpty() || region.isInfinite() || !colorSpace.iccProfile())
         return {};
-    if (depth != PixelDepth::float32)
-        if (std::optional<IccEncoding> encoding = iccEncoding(colorSpace)) {
-            const PixelBuffer pixels = context.render(image, region);
-            const bool eight = depth == PixelDepth::uint8;
-            cv::Mat mat(region.height, region.width, eight ? CV_8UC4 : CV_16UC4);
-            if (eight)
-                writeEncodedRows<std::uint8_t>(pixels, *encoding, mat, 255.0f);
-            else
-                writeEncodedRows<std::uint16_t>(pixels, *encoding, mat, 65535.0f);
-            return makeImage(std::move(mat), colorSpace, AlphaMode::premultiplied);
-        }
-    std::optional<IccConversion> conversion = iccConversion(*colorSpace.iccProfile(), false);
-    if (!conversion)
-        return {};
-    const PixelBuffer pixels = context.render(image, region);
-    switch (depth) {
-    case PixelDepth::uint8: {
-        cv::Mat mat(region.height, region.width, CV_8UC4);
-        writeIccRows<std::uint8_t>(pixels, *conversion, mat, 255.0f);
-        return makeImage(std::move(mat), colorSpace, AlphaMode::premultiplied);
-    }
-    case PixelDepth::uint16: {
-        cv::Mat mat(region.height, region.width, CV_16UC4);
-        writeIccRows<std::uint16_t>(pixels, *conversion, mat, 65535.0f);
-        return makeImage(std::move(mat), colorSpace, AlphaMode::premultiplied);
-    }
-    case PixelDepth::float32: break;
-    }
+    if (std::optional<IccEncoding> encoding = iccEncoding(colorSpace))
+        return iccBitmap(context.render(image, region), *encoding, depth, colorSpace);
+    if (std::optional<IccConversion> conversion = iccConversion(*colorSpace.iccProfile(), false))
+        return iccBitmap(context.render(image, region), *conversion, depth, colorSpace);
     return {};
 }
 
